The batch table loses its alignment as soon as a file name contains accented or other non-ASCII letters. The size, result and CPU columns of that row start further left than in the rows around it, and the file column becomes wider than its names need. Such names should be measured by their characters, so that a mixed list stays readable. Tables of plain ASCII names should look exactly as they do now.

PrintTable first passes each name through MessageText, then takes the largest names.back().size() as file_width, and later pads each name with std::setw(file_width). Both steps count bytes: size() is the byte length of a std::string, and the stream inserter fills up to the width by that same length. A terminal shows characters, though, and a non-ASCII letter takes two or more bytes in UTF-8. Such a name is therefore padded too little for what is displayed, by one column for each extra byte.

Take two files, "a.non" and "été.non". The first is 5 bytes and 5 characters, the second is 9 bytes and 7 characters. Today file_width becomes 9. "a.non" gets four spaces and fills 9 columns, while "été.non" gets none and fills only 7, so after the two-space separator the size starts in column 12 in one row and column 10 in the other. When characters are counted, file_width is 7, "a.non" gets two spaces, "été.non" gets none, and the size starts in column 10 in both rows. The heading "file" is padded to 7 as well, so it lines up with them.

Both the measurement and the padding have to change. If only file_width counted characters, setw would still compare it with the byte length and the row would stay short. I therefore count the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10, and append the spaces myself. This simple count is safe because MessageText promises to show every byte that is not well-formed UTF-8 as \xNN, so the names here are always well-formed. The other columns can keep setw, since the size text and the result names are ASCII, and so can the heading. The row still needs std::left before the size, because the CPU column of the previous row leaves the stream on std::right.

I considered asking the C library for display widths through wcwidth, but that is POSIX only and depends on the process locale, which is a lot to bring in for one table. Counting one column per character is right for accented Latin, Greek or Cyrillic letters in their composed form. Double-width or combining characters would still need a width table, and I leave that out deliberately. For an ASCII name the character count equals size(), so its padding comes out the same as before.

A test can call Batch::Run with a string stream and two named files, one ASCII and one accented, and check that the size column begins after the same number of characters in the heading and in both rows. The files probably do not even have to exist, since a load failure should still give a row with "-" as its size. A second case with ASCII names alone should pin down the present layout.

@@ -107,13 +107,30 @@
            << "/" << total << std::flush;
 }
 
+// The number of characters in `text`, which must be well-formed UTF-8, as
+// MessageText returns it: every byte counts but a character's continuation
+// bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` with spaces after it up to `width` characters. std::setw would count
+// bytes and pad a name with non-ASCII letters too little.
+std::string PadRight(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 void PrintTable(std::ostream& out, const std::vector<Batch::Row>& rows) {
+  // In characters, not bytes.
   size_t file_width = 4;
   // A file's name may hold line ends or terminal controls.
   std::vector<std::string> names;
   for (const Batch::Row& row : rows) {
     names.push_back(MessageText(row.file, kLongestName));
-    file_width = std::max(file_width, names.back().size());
+    file_width = std::max(file_width, CharacterCount(names.back()));
   }
   out << std::left << std::setw(static_cast<int>(file_width)) << "file"
       << "  " << std::setw(7) << "size"
@@ -123,9 +140,9 @@
     const Batch::Row& row = rows[i];
     const std::string size =
         row.width > 0 ? std::to_string(row.width) + "x" + std::to_string(row.height) : "-";
-    out << std::left << std::setw(static_cast<int>(file_width)) << names[i] << "  " << std::setw(7)
-        << size << "  " << std::setw(13) << ResultName(row.result) << "  " << std::right
-        << std::setw(8) << std::fixed << std::setprecision(2) << row.cpu_seconds;
+    out << PadRight(names[i], file_width) << "  " << std::left << std::setw(7) << size << "  "
+        << std::setw(13) << ResultName(row.result) << "  " << std::right << std::setw(8)
+        << std::fixed << std::setprecision(2) << row.cpu_seconds;
     if (!row.reason.empty()) out << "  " << row.reason;
     out << '\n';
   }
